The layer builder tests look at single layers but say too little about the shared list that holds them. A builder could leave a second entry under a name already taken, and removal could drop the wrong entries, while these tests still pass. Please cover the list itself: a name stays unique whichever builder reuses it, entries are found by name, prefix and layer, and removal by name, by "*" and a name, or by null leaves the right entries in order. A copied picture should also survive the removal of its source.

The builders put their results into one shared list, and scenario code finds them again by name. The present checks mostly ask whether a call succeeds and what the resulting layer looks like. They hardly ask what the list holds afterwards. A fault in the list's bookkeeping would show up as a stale picture or a vanished background, and these tests would probably stay green.

The clearest gap is where "#bg" is loaded under the name "bg". The present lines assert gpu::kOk and note that a layer is copied over itself, then go straight on to the "#missing" case. Suppose the builder forgot to drop the old entry. The list would then hold the old background, "copy" and the new background, which makes three entries, and the return code would still be gpu::kOk. With the new expectation on scenario_layers().size(), three entries fail and two pass.

The captured screen has a similar blind spot. A missing source gives gpu::kFalse, and the present line then expects FindLayer("lost") to be null. FindLayer only returns entries that carry a layer, so an entry that was created but never got one would go unnoticed. FindLayerEntry("lost") closes that hole, because it finds an entry by name whether or not it has a layer. A count of two, for "bg" and "again", confirms that nothing else slipped in.

The declared contract is firm enough to test against. Names are compared without regard to case, a name is unique after each creation, and entries are kept oldest first. Removal takes null for everything, a plain name for its own entries, and "*" followed by a name for everything except that name. I expect only what this contract says, so the checks describe the program as it stands.

Exact counts need a known starting point. SetUp sets the design size and the content rectangle but assumes that the list is empty. If another fixture in the same binary left a layer behind, a count of one would become two for reasons unrelated to the code under test. I therefore call RemoveLayers(nullptr) at the end of SetUp. I prefer that to asserting emptiness, because a leftover from elsewhere should not fail these cases.

Two small helpers keep the new cases readable. EntryNames returns the entries' names in list order, so one comparison covers both membership and order. MakeFills builds a colour layer for each given name. A colour is the cheapest entry available, since it needs no file and no back buffer, and the lookup and removal cases do not care what an entry shows.

For lookups I use "sky", "cloud_1" and "cloud_2". The prefix "cloud" matches two entries, so the expected result is the older one, "cloud_1", which pins the search order. FindLayerEntry("cloud") has to be null, because a prefix is not a name. FindSpriteLayer("sky") has to be null as well, because that entry holds a colour and no sprite. After "cloud_1" is removed, the same prefix has to give "cloud_2".

The same case holds on to the pointer to the "sky" entry across that removal. The list promises that entries keep their addresses until they are removed, and callers that keep a pointer probably depend on it. Comparing FindLayerEntry("sky") with the earlier pointer would expose a change to a container that moves its elements.

Uniqueness has to hold across builders, and not just when the same builder runs twice. The case creates "fill" at 200 x 100 and then "FILL" at 40 x 20. With the layout scale of 0.5, the single remaining entry must be 20 x 10 with priority 9. If the first entry survived, FindLayer would return it, and its size would be 100 x 50. A picture and then a screen capture take the same name in turn, and after each the list must still hold one entry.

The sizes in that case also show which builder's result is in the list. The 4 x 2 picture becomes 2 x 1 at the layout scale and is no colour fill. The capture at scale 1.0 keeps the 64 x 32 size of the back buffer and has a draw_mode of 1. A count alone could not tell whether the old or the new entry was the one that stayed, so I check both.

Removal suits a table, because each pattern should be judged from the same start. Every step clears the list and builds "*sky", "sky", "sea" and "sun". The pattern "sky" has to leave "*sky", "sea" and "sun", and "SKY" has to leave the same three. The pattern "*sky" has to leave "*sky" and "sky", since an entry named like the whole pattern is spared too. The pattern "*SEA" leaves only "sea", which shows that case is ignored after the star as well.

The table also holds the patterns that match no entry. "rain" must leave all four entries in their order, while "*rain" must leave none, because there is nothing to spare. Null must empty the list. I considered steps that build on each other, as the command-list test below does, but a wrong result in one step would then blur every later one. Rebuilding four small colours for each step costs little.

The last case concerns shared ownership. A layer loaded from "#source" uses the same texture object as its source, so removing the source must release only the source's own reference. I record the copy's texture pointer and the texture's name, remove "source", and then check that "copy" is the only entry, that FindLayer still returns the same layer, and that pointer and name are unchanged. Reading the name goes through the texture object, so a memory checker would also catch one reference released too many.

I leave sprite entries out of these cases. They would need sprite files and their own setup, and the subject here is the builders of colours, pictures and captures. The program itself needs no change. The opening comment should mention the list's names, lookups and removal, and since the helpers use std::string and std::vector directly, I include both headers.

@@ -1,8 +1,11 @@
-// Colour, picture and captured layers, the back-buffer copy and the layer
-// command list, on the recording device.
+// Colour, picture and captured layers, the names, lookups and removal of the
+// list that holds them, the back-buffer copy and the layer command list, on
+// the recording device.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/frame_hooks.h"
 #include "app/screen_mode.h"
@@ -30,6 +33,8 @@
         app::base_screen_size() = {640, 360};
         // 640 x 360 with its corner at (10, 20), which puts the centre at (330, 200).
         app::content_rect() = {10, 20, 650, 380};
+        // Some tests count the entries of the whole list, so it has to start empty.
+        RemoveLayers(nullptr);
     }
     void TearDown() override {
         // The layer list and both screen values are shared between tests, so they are put back
@@ -51,6 +56,18 @@
         // A vertex starts with 16 bytes of position and 4 of colour, so u lies at byte 20.
         std::memcpy(&u, layer.vertices.data() + layer.vertex_size + 20, 4);
         return u;
+    }
+    // Adds one small colour layer for each name, in the order given.
+    static void MakeFills(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(CreateColourLayer(name.c_str(), 0xFF000000, 0, 8, 8), gpu::kOk) << name;
+        }
+    }
+    // The names of the list's entries, in list order.
+    static std::vector<std::string> EntryNames() {
+        std::vector<std::string> names;
+        for (const scenario_layer_t& entry : scenario_layers()) names.push_back(entry.name);
+        return names;
     }
 };
 
@@ -93,6 +110,7 @@
     EXPECT_EQ(copy->repeat_x, 2);
     ASSERT_EQ(LoadPictureLayer(0, "bg", "#bg", 3, 1, 1, false), gpu::kOk)
         << "a layer is copied over itself";
+    EXPECT_EQ(scenario_layers().size(), 2u) << "the new bg replaces the old one beside copy";
     EXPECT_EQ(LoadPictureLayer(0, "x", "#missing", 0, 1, 1, false), gpu::kErrFail);
     EXPECT_EQ(FindLayer("x"), nullptr);
 
@@ -126,10 +144,102 @@
     // A missing source gives kFalse here, where LoadPictureLayer gives kErrFail.
     EXPECT_EQ(CaptureLayer("lost", "missing", 0, 1.0), gpu::kFalse);
     EXPECT_EQ(FindLayer("lost"), nullptr);
+    EXPECT_EQ(FindLayerEntry("lost"), nullptr) << "not even an entry without a layer";
+    EXPECT_EQ(scenario_layers().size(), 2u) << "bg and again";
 
     FillBackBuffer(0xFF102030);
     ASSERT_EQ(CopyBackBufferToLayer(bg), gpu::kOk);
     EXPECT_EQ(LayerTexturePixel(*bg, 0, 0) & 0xFFFFFF, 0x102030u);
+}
+
+TEST_F(ScenarioLayerBuildersTest, EntriesAreFoundByNamePrefixAndLayer) {
+    MakeFills({"sky", "cloud_1", "cloud_2"});
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"sky", "cloud_1", "cloud_2"}));
+    scenario_layer_t* sky = FindLayerEntry("SKY");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->name, "sky");
+    EXPECT_EQ(FindLayerEntryByLayer(FindLayer("sky")), sky);
+    EXPECT_EQ(FindSpriteLayer("sky"), nullptr) << "a colour is not a sprite";
+
+    // Two names begin with "cloud", and the older entry is the one found.
+    scenario_layer_t* cloud = FindLayerEntryByPrefix("cloud");
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->name, "cloud_1");
+    EXPECT_EQ(FindLayerEntry("cloud"), nullptr) << "a prefix is not a name";
+    EXPECT_EQ(FindLayerEntryByPrefix("rain"), nullptr);
+
+    RemoveLayers("cloud_1");
+    cloud = FindLayerEntryByPrefix("cloud");
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->name, "cloud_2");
+    EXPECT_EQ(FindLayerEntry("sky"), sky) << "the other entries keep their addresses";
+}
+
+TEST_F(ScenarioLayerBuildersTest, ANameStaysUniqueAcrossTheBuilders) {
+    ASSERT_EQ(CreateColourLayer("fill", 0xFFFF0000, 5, 200, 100), gpu::kOk);
+    ASSERT_EQ(CreateColourLayer("FILL", 0xFF00FF00, 9, 40, 20), gpu::kOk);
+    ASSERT_EQ(scenario_layers().size(), 1u);
+    EXPECT_EQ(scenario_layers().back().priority, 9);
+    ASSERT_NE(FindLayer("fill"), nullptr);
+    EXPECT_EQ(FindLayer("fill")->width, 20) << "the second colour, at half its design size";
+    EXPECT_EQ(FindLayer("fill")->height, 10);
+
+    AddFile(CPathTable::Get(path_category::kPicture, "pic"),
+            Png(std::vector<std::uint32_t>(8, 0xFF808080), 4, 2));
+    ASSERT_EQ(LoadPictureLayer(0, "Fill", "pic", 4, 1, 1, false), gpu::kOk);
+    ASSERT_EQ(scenario_layers().size(), 1u);
+    ASSERT_NE(FindLayer("fill"), nullptr);
+    EXPECT_FALSE(FindLayer("fill")->colour_fill);
+    EXPECT_EQ(FindLayer("fill")->width, 2);
+
+    ASSERT_EQ(CaptureLayer("fill", nullptr, 2, 1.0), gpu::kOk);
+    ASSERT_EQ(scenario_layers().size(), 1u);
+    ASSERT_NE(FindLayer("fill"), nullptr);
+    EXPECT_EQ(FindLayer("fill")->draw_mode, 1);
+    EXPECT_EQ(FindLayer("fill")->width, 64) << "the whole back buffer";
+}
+
+TEST_F(ScenarioLayerBuildersTest, RemovalTakesANameAllButANameOrEverything) {
+    struct step_t {
+        const char* pattern;
+        std::vector<std::string> left;
+    };
+    // Each step starts from the same four entries. One of them is named "*sky", which the pattern
+    // "*sky" spares along with "sky".
+    const step_t steps[] = {
+        {"sky", {"*sky", "sea", "sun"}},
+        {"SKY", {"*sky", "sea", "sun"}},
+        {"rain", {"*sky", "sky", "sea", "sun"}},
+        {"*sky", {"*sky", "sky"}},
+        {"*SEA", {"sea"}},
+        {"*rain", {}},
+        {nullptr, {}},
+    };
+    for (const step_t& step : steps) {
+        RemoveLayers(nullptr);
+        MakeFills({"*sky", "sky", "sea", "sun"});
+        RemoveLayers(step.pattern);
+        EXPECT_EQ(EntryNames(), step.left) << "pattern " << (step.pattern ? step.pattern : "null");
+    }
+}
+
+TEST_F(ScenarioLayerBuildersTest, ACopyOutlivesItsSource) {
+    AddFile(CPathTable::Get(path_category::kPicture, "pic"),
+            Png(std::vector<std::uint32_t>(8, 0xFF808080), 4, 2));
+    ASSERT_EQ(LoadPictureLayer(0, "source", "pic", 0, 1, 1, false), gpu::kOk);
+    ASSERT_EQ(LoadPictureLayer(0, "copy", "#source", 0, 1, 1, false), gpu::kOk);
+    CLayer* copy = FindLayer("copy");
+    ASSERT_NE(copy, nullptr);
+    const D3DTexture* texture = copy->texture;
+    ASSERT_NE(texture, nullptr);
+    const std::string texture_name = texture->name;
+
+    // Both layers hold the one texture, and removal gives up the source's reference alone.
+    RemoveLayers("source");
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"copy"}));
+    EXPECT_EQ(FindLayer("copy"), copy);
+    EXPECT_EQ(copy->texture, texture);
+    EXPECT_EQ(copy->texture->name, texture_name);
 }
 
 TEST_F(ScenarioLayerBuildersTest, CommandListsReplacePrependAndAppend) {
